`match_recording` can misalign a recording whose render opens with a short sound, such as a beep that has died away 250 ms after it starts. The part of the render used for alignment is then silent and fits any silent part of the recording, so a faithful recording gets a wrong offset and a poor score. Such recordings should be aligned by the sound itself. A render shorter than 50 ms should be aligned properly as well, and a recording in which no alignment could be tried should come back unscored instead of being scored at offset 0.

The offset comes from a probe of `rate_hz / 20` samples, taken `rate_hz / 4` samples after the first loud sample of the render and compared with the recording at each offset near `guess`. That works when the sound is still going 250 ms later. Nothing checks that it is, so after a short beep the probe can consist entirely of zeros. The comment on `correlation` says that two silent blocks count as equal (1), so a silent probe reaches the top score wherever the recording is silent too. Since `r > best` is strict, the first such offset wins and the true one can never replace it.

Take 48 kHz and a render of 96000 samples with beeps of 4800 samples at indices 2400 and 50400. The recording is the same signal after 9600 zeros, so the right offset is 9600. Today `probe_at` is the smaller of 14400 and 93600, which is 14400, and the first beep has ended at 7200. `guess` is 9600 and `reach` is 4800. If offsets are tried in ascending order, as they probably are, the first is 4800; it compares the probe with recording samples from 19200 on, which are also silent, and scores 1. The result is 4800 samples, or 100 ms, too early. In the scoring window from 48000, the second beep then sits at 50400 in the render and at 55200 in the aligned recording. The two do not overlap, so the window correlates at about 0, while the dropout count sees plenty of loud samples and reports nothing.

I want to keep the present probe wherever it holds sound, because steady sound is a good choice and those results should not move. The measure of holding sound can be the one that the scoring loop already applies to its windows: at least a tenth of the samples loud. For a probe of 2400 samples that means 240. A probe with a few loud samples but fewer than that also moves, which is reasonable, since it carries little to align by.

When the steady position fails, the probe goes to the onset, with half of it before the first loud sample where there is room. In the example it covers 1200 to 3600, silence and then beep. At offset 9600 it meets recording samples 10800 to 13200, which are identical, so the correlation is 1 up to rounding. A shift to either side moves the onset and lowers it. The offset becomes 9600 and both beeps line up.

Two other ways look tempting. Making `correlation` return 0 for two silent blocks would not help, because a silent probe would then score 0 everywhere and the first offset would still win. Searching for the loudest block could land in the middle of an even tone, which matches itself just as well one period away. The onset has an edge to hold on to.

The probe length needs care too. For a render shorter than the probe, `render.size() - probe` wraps around, and the chosen position has no meaning. I limit the probe to the render's length, so a 30 ms render is its own probe at position 0. When the sound starts in the last 50 ms, the onset position is limited to `render.size() - count`, and that block still contains the first loud sample.

There is one more way to get an offset that was never matched. If the probe fits inside the recording at no offset, `best` keeps its starting value and `match.offset` stays 0, yet scoring can go on from there. Returning at that point gives the same kind of unscored result as the early exits around it. A caller may notice that dropouts counted at that meaningless offset are no longer reported.

Tests need no sound server, only synthetic vectors. The two-beep case should give offset 9600, a `worst_window_r` close to 1 and no dropouts. A long noise signal with a known lead should keep its offset, a 30 ms burst of noise should report its lead, and a recording that ends before the probe fits should have `r` and `dropouts` at 0.

@@ -134,7 +134,8 @@
 
 // Pearson correlation from sums gathered in one pass; a constant difference in volume does not
 // lower it. Silence has no variance to divide by, so two silent blocks count as equal (1) and
-// silence against sound as unrelated (0).
+// silence against sound as unrelated (0). Two silent blocks thus match at any offset, so a probe
+// that sets one has to hold sound.
 double correlation(const int16_t* a, const int16_t* b, size_t count) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -146,6 +147,22 @@
   const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
   if (va <= 0 || vb <= 0) return va == vb ? 1.0 : 0.0;
   return cov / std::sqrt(va * vb);
+}
+
+size_t count_loud(const int16_t* samples, size_t count, int16_t level) {
+  const auto loud = [level](int16_t s) { return std::abs(int(s)) >= level; };
+  return size_t(std::count_if(samples, samples + count, loud));
+}
+
+// Where to take a probe of `count` samples from the render: at `steady`, or around the onset at
+// `first` if the render is nearly silent at `steady`, as after a short beep. Half of the probe
+// then lies before the onset where there is room, so that a shift to either side shows. The
+// render must hold at least `steady + count` samples.
+size_t probe_start(const std::vector<int16_t>& render, size_t first, size_t steady, size_t count,
+                   int16_t level) {
+  if (count_loud(render.data() + steady, count, level) >= count / 10) return steady;
+  const size_t before = std::min(first, count / 2);
+  return std::min(first - before, render.size() - count);
 }
 
 size_t first_loud(const std::vector<int16_t>& samples, int16_t level) {
@@ -166,10 +183,13 @@
   if (render_start == render.size() || recording_start == recording.size()) return match;
   // The first loud samples line up to within the server's start-up (it may
   // drop the first few ms of a new stream, and the recording may begin with
-  // what the sink still held of an earlier run); a 50 ms probe of steady
-  // sound a little later, matched within 100 ms of there, sets the offset.
-  const size_t probe = rate_hz / 20;
-  const size_t probe_at = std::min(render_start + rate_hz / 4, render.size() - probe);
+  // what the sink still held of an earlier run); a 50 ms probe of the
+  // render, matched within 100 ms of there, sets the offset. It is taken a
+  // little later, in steady sound, or at the onset if the sound has died
+  // away by then. A render shorter than that is its own probe.
+  const size_t probe = std::min(size_t(rate_hz / 20), render.size());
+  const size_t steady_at = std::min(render_start + rate_hz / 4, render.size() - probe);
+  const size_t probe_at = probe_start(render, render_start, steady_at, probe, LOUD);
   const ptrdiff_t guess = ptrdiff_t(recording_start) - ptrdiff_t(render_start);
   const ptrdiff_t reach = ptrdiff_t(rate_hz / 10);
   // Below any correlation, so the first offset that can be tested is always taken.
@@ -180,6 +200,9 @@
     const double r = correlation(recording.data() + at, render.data() + probe_at, probe);
     if (r > best) best = r, match.offset = offset;
   }
+  // Still at its starting value: the probe fitted into the recording at no
+  // offset, so there is no alignment to score.
+  if (best <= -2) return match;
   if (match.offset < 0 || size_t(match.offset) >= recording.size()) return match;
   // The recording may stop in the render's silent tail, never in its sound.
   const int16_t* const aligned = recording.data() + match.offset;
@@ -196,14 +219,11 @@
   match.r = correlation(aligned + window, render.data() + window, heard - window);
   match.worst_window_r = 1.0;
   for (size_t from = window; from + window <= heard; from += window) {
-    const auto loud = [](int16_t s) { return std::abs(int(s)) >= LOUD; };
-    const size_t loud_render = size_t(std::count_if(
-        render.begin() + ptrdiff_t(from), render.begin() + ptrdiff_t(from + window), loud));
+    const size_t loud_render = count_loud(render.data() + from, window, LOUD);
     // Windows that are nearly silent in the render are not scored: at 48 kHz, those with fewer
     // than 1200 loud samples of 12000.
     if (loud_render < window / 10) continue;
-    const size_t loud_recording =
-        size_t(std::count_if(aligned + from, aligned + from + window, loud));
+    const size_t loud_recording = count_loud(aligned + from, window, LOUD);
     if (loud_recording < loud_render / 2) ++match.dropouts;
     match.worst_window_r =
         std::min(match.worst_window_r, correlation(aligned + from, render.data() + from, window));
